In the fuzz target for the bounded formatter, each conversion kind in fmt_format writes its argument list twice, once for snprintf and once for fmt::format. fmt_format and fmt_direct also both end with the same pointer check and reference cut. The format string is built at run time, so the compiler cannot notice when the two lists drift apart, and the fuzzer would then blame the formatter for a mistake in the harness. State each argument list and the closing judgement once. Fuzz inputs must decode as they do today, and every comparison must stay as strict.

fmt_format builds a printf format in the string format, draws a matching argument, and then makes two calls in every case of its switch. The first is snprintf into reference, whose length goes into printed. The second is fmt::format into buf, whose returned pointer goes into p. Both calls take format.c_str() and the same arguments, so the case for int and the case for long long differ only in the type of v and the letters appended to format.

The repetition matters because nothing ties the two argument lists together. A string assembled at run time gives the compiler no conversions to compare with the arguments. If someone changed width in only one of the two calls of the default case, or added a kind and mistyped one list, the target would still build. It would then abort with a want and got pair that looks like a formatter bug, although the harness had asked two different questions.

The end of the two functions is repeated as well. Both require p to lie between buf and end, then call check with expected(printed, room), buf and p. The pointer check has to come first, because check builds a std::string from buf up to that pointer, and a pointer outside the room would make it read memory it must not read. Today that order is a duty of each caller, whereas it belongs with the code that depends on it.

I therefore give check the raw facts: what, printed, buf, p and room. It derives end from buf and room, applies the same FUZZ_REQUIRE condition, computes want through expected, and then compares as before. The parameter now called end is really the pointer that the formatter returned, so I name it p and keep end for the end of the allocation. The condition text that FUZZ_REQUIRE prints on failure therefore stays the same, although the line number it reports moves.

For the paired calls I add a small variadic template, check_format, just above fmt_format. It takes the format, buf, room and the arguments, runs snprintf and fmt::format with the same pack, and hands the results to check. A template suits this better than a macro: the arguments are evaluated once, at the call, and their types are deduced as they stand. I take the pack by value, because it is expanded twice and forwarding it would suggest a move that must not happen. A double, an int, an unsigned long long or a const char* then reaches both variadic functions exactly as it does now, and a char is promoted to int in both calls.

I considered giving fmt_direct the same treatment and decided against it. There the printf format and the function under test are different things, for example "%s" against fmt::text, and wherever there is more than one argument the two calls take them in a different order. A helper would need a callable for every case and would hide the one thing a reader wants to see, namely which conversion each function claims to match. Only its ending is truly shared, so only its ending changes.

Take the int case with v 522, a format of "%+5d" and a room of 3. Today snprintf returns 5 for " +522", fmt::format must return buf + 3, and check compares its output with " +5". Under the new code, check_format(format, buf, room, v) makes the same two calls, and check cuts the same five characters to the same three. If p came back as buf + 4, the pointer requirement would still abort before got is built.

The default case shows the gain better. With width -6, precision 1 and v 2.5, the format "%*.*f|%d" prints "2.5   |-6", which is nine characters. Today the sequence width, precision, v, width stands in two calls and must agree in all four positions. Afterwards it stands once, so the two sides cannot receive different values.

The order in which the fuzz input is consumed must not move, since saved inputs would otherwise decode to different cases. I leave each draw where it is: v comes before the ConsumeBool that picks the conversion letter, and c comes after the text. The early return for the '0' flag with %s also stays ahead of any formatting. Once the cases no longer need them, the locals end, p and printed disappear from fmt_format, and the comment about the allocation moves to the place where end is now computed.

No new fuzz case is needed, because the set of conversions and the strictness of the comparison are unchanged. What deserves confirming is that the target builds without new format warnings and that any saved corpus still replays cleanly. Deliberately altering one side inside check_format for a moment should make nearly any input that reaches it abort, which would show that the comparison is still live.

@@ -38,11 +38,17 @@
     return std::string(reference, std::min(static_cast<size_t>(printed), room));
 }
 
-void check(const char* what, const std::string& want, const char* buf, const char* end)
-{
+// Judges one conversion: p is the pointer the formatter returned for the room bytes at buf, and
+// printed is what snprintf returned for the same conversion.
+void check(const char* what, int printed, const char* buf, const char* p, size_t room)
+{
+    // The returned pointer must lie within the room before the text is compared.
+    const char* const end = buf + room;
+    FUZZ_REQUIRE(p >= buf && p <= end);
+    const std::string want = expected(printed, room);
     // got spans buf up to the pointer the formatter returned. Comparing strings also compares
     // lengths, so output that stops short of the cut or runs past it both fail.
-    const std::string got(buf, end);
+    const std::string got(buf, p);
     if (got != want) {
         std::fprintf(stderr, "%s: want \"%s\", got \"%s\"\n", what, want.c_str(), got.c_str());
         std::abort();
@@ -74,6 +80,20 @@
     }
 }
 
+// Runs one format and one list of arguments through snprintf and fmt::format and compares the
+// texts. The format is built at run time, so the compiler cannot check the arguments against it;
+// passing them on from here keeps the two calls alike.
+template <typename... Args>
+void check_format(const std::string& format, char* buf, size_t room, Args... args)
+{
+    const int printed = std::snprintf(reference, reference_size, format.c_str(), args...);
+    // end is the end of the room-byte allocation. Only the text from buf to the returned pointer
+    // is judged.
+    char* const end = buf + room;
+    const char* const p = fmt::format(buf, end, format.c_str(), args...);
+    check(format.c_str(), printed, buf, p, room);
+}
+
 // One conversion built from flags, width and precision, run both
 // through fmt::format and snprintf.
 void fmt_format(FuzzedDataProvider& in, char* buf, size_t room)
@@ -88,46 +108,36 @@
     // Kinds 0 to 5 each pair a conversion with a matching argument type. The last kind passes the
     // width and precision as * arguments.
     const int kind = in.ConsumeIntegralInRange<int>(0, 6);
-    // end is the end of the room-byte allocation. Only the text from buf to the returned pointer
-    // is judged.
-    char* end = buf + room;
-    char* p = buf;
-    int printed = 0;
     switch (kind) {
     case 0: {
         const double v = pick_double(in);
         format += in.ConsumeBool() ? "f" : "F";
-        printed = std::snprintf(reference, reference_size, format.c_str(), v);
-        p = fmt::format(buf, end, format.c_str(), v);
+        check_format(format, buf, room, v);
         break;
     }
     case 1: {
         const int v = in.ConsumeIntegral<int>();
         format += in.ConsumeBool() ? "d" : "i";
-        printed = std::snprintf(reference, reference_size, format.c_str(), v);
-        p = fmt::format(buf, end, format.c_str(), v);
+        check_format(format, buf, room, v);
         break;
     }
     case 2: {
         const unsigned v = in.ConsumeIntegral<unsigned>();
         static const char* const conv[] = {"u", "x", "X"};
         format += conv[in.ConsumeIntegralInRange<int>(0, 2)];
-        printed = std::snprintf(reference, reference_size, format.c_str(), v);
-        p = fmt::format(buf, end, format.c_str(), v);
+        check_format(format, buf, room, v);
         break;
     }
     case 3: {
         const unsigned long long v = in.ConsumeIntegral<unsigned long long>();
         format += in.ConsumeBool() ? "llu" : "llX";
-        printed = std::snprintf(reference, reference_size, format.c_str(), v);
-        p = fmt::format(buf, end, format.c_str(), v);
+        check_format(format, buf, room, v);
         break;
     }
     case 4: {
         const long long v = in.ConsumeIntegral<long long>();
         format += "lld";
-        printed = std::snprintf(reference, reference_size, format.c_str(), v);
-        p = fmt::format(buf, end, format.c_str(), v);
+        check_format(format, buf, room, v);
         break;
     }
     case 5: {
@@ -136,8 +146,7 @@
         if (std::strchr(flags, '0') != nullptr) return;
         format += "s|%c|%%";
         const char c = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
-        printed = std::snprintf(reference, reference_size, format.c_str(), text.c_str(), c);
-        p = fmt::format(buf, end, format.c_str(), text.c_str(), c);
+        check_format(format, buf, room, text.c_str(), c);
         break;
     }
     default: {
@@ -148,14 +157,10 @@
         const int width = in.ConsumeIntegralInRange<int>(-40, 40);
         const int precision = in.ConsumeIntegralInRange<int>(-1, 40);
         format = "%*.*f|%d";
-        printed = std::snprintf(reference, reference_size, format.c_str(), width, precision, v, width);
-        p = fmt::format(buf, end, format.c_str(), width, precision, v, width);
-        break;
-    }
-    }
-    // The returned pointer must lie within the room before the text is compared.
-    FUZZ_REQUIRE(p >= buf && p <= end);
-    check(format.c_str(), expected(printed, room), buf, p);
+        check_format(format, buf, room, width, precision, v, width);
+        break;
+    }
+    }
 }
 
 void fmt_direct(FuzzedDataProvider& in, char* buf, size_t room)
@@ -247,8 +252,7 @@
         break;
     }
     }
-    FUZZ_REQUIRE(p >= buf && p <= end);
-    check(what, expected(printed, room), buf, p);
+    check(what, printed, buf, p, room);
 }
 
 }  // namespace
